The FIFO tests never exercise aPacketFifo_AwaitAny, the call that waits for a packet without taking it. Cover its time-out on an empty FIFO, its wake-up when a packet arrives, the packet staying queued, and its result for unknown numbers, so that a regression is caught.

The header promises that aPacketFifo_AwaitAny waits until the FIFO holds a packet, leaves that packet in place, and returns false on time-out or for an unknown number. The tests do not hold it to any of this. The loop over unknown numbers checks that aPacketFifo_Await and the other reads find nothing, but it skips AwaitAny. The wake-up test just before the destruction tests covers Await, which removes the packet it returns. An AwaitAny that consumed the packet would therefore pass unnoticed, and a caller that follows it with a Get would lose data.

The unknown-number case belongs in the existing loop, because that loop already supplies the numbers and the 10 ms timeout used for Await. The waiting behaviour gets its own test. Adding it to the Await test would mix a call that takes the packet with one that must not, and a failure would be harder to read.

The new test starts with an empty FIFO, where timeouts of 0 and 20 ms must both give false. A second thread then calls AwaitAny with kForever, and the main thread sleeps 10 ms before it puts tag 78, so the waiter is probably already blocked. The test does not depend on that timing: if the waiter starts late, it finds the packet queued and must still return true. Waiting on the future for at most kPrompt separates a real wake-up from a timeout.

After the wake-up, a second AwaitAny with timeout 0 must also return true, the length must be 1, and Get must return tag 78. If AwaitAny removed the packet, the second call would return false and the length would be 0. For number 0, the present loop already establishes that Await gives nullptr; with the extra check it also requires AwaitAny to give false. These expectations follow from the header's contract, so the library itself should need no change.

@@ -138,6 +138,7 @@
     EXPECT_EQ(aPacketFifo_GetLength(number), 0u);
     EXPECT_EQ(aPacketFifo_Get(number), nullptr);
     EXPECT_EQ(aPacketFifo_Await(number, 10), nullptr);
+    EXPECT_FALSE(aPacketFifo_AwaitAny(number, 10));
     EXPECT_EQ(aPacketFifo_GetFirst(number, sAcceptAll, nullptr), nullptr);
     EXPECT_EQ(aPacketFifo_AwaitFirst(number, sAcceptAll, nullptr, 10), nullptr);
     EXPECT_EQ(aPacketFifo_DrainPackets(number, sAcceptAll, nullptr), 0u);
@@ -404,6 +405,25 @@
   EXPECT_EQ(sTag(got.get()), 77);
 }
 
+// AwaitAny blocks until a packet is put and reports it, but leaves it queued for a later read.
+TEST(aPacketFifo, AwaitAnyLeavesThePacketQueued) {
+  Fifo fifo;
+  EXPECT_FALSE(aPacketFifo_AwaitAny(fifo.id, 0));
+  EXPECT_FALSE(aPacketFifo_AwaitAny(fifo.id, 20));
+  auto waiter = std::async(std::launch::async,
+                           [&] { return aPacketFifo_AwaitAny(fifo.id, kForever); });
+  std::this_thread::sleep_for(10ms);  // more often really waiting
+  fifo.put(78);
+  ASSERT_EQ(waiter.wait_for(kPrompt), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  // Asking again gives the same answer, because the first call took nothing.
+  EXPECT_TRUE(aPacketFifo_AwaitAny(fifo.id, 0));
+  EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 1u);
+  Packet got(aPacketFifo_Get(fifo.id));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(sTag(got.get()), 78);
+}
+
 // Destroying a FIFO wakes its waiters at once; they return nothing.
 TEST(aPacketFifo, DestroyWakesAwaitFirst) {
   aPacketFifoId id = aPacketFifo_Create();
